Setting up and tearing down the physics world is hard to maintain. `phys_world_create` is one long function that mixes settings, body sets, lane records, contacts, islands and lookup tables. `phys_world_destroy` then repeats the world's arenas by hand, so an arena added to creation but forgotten in destruction leaks its whole reservation without any sign.

Please restructure this so that creation reads as a short sequence of named stages, and the world's own arenas are described in one place that both creation and destruction follow. Settings, defaults, capacities and initial table contents must stay as they are.

Today `phys_world_create` does everything in one body. It builds the heap and the world record, copies settings, allocates the body sets, makes the per-lane records, creates eight arenas in a row, reserves contacts and islands, initializes two trees, and fills the pair table and three maps. Nothing in that is wrong, but the only structure is blank lines and comments. Someone who adds a table has to work out from the whole function which earlier assignments it relies on.

The more serious weakness is ownership. The comment above `phys_arena` says that a new arena also needs its own `arena_destroy` in `phys_world_destroy`, and nothing enforces it. `phys_world_destroy` has three loops for lane arenas and nine single calls for the arenas held directly in the world record. If a tenth world arena were created and not added there, the program would compile and run, and each destroyed world would leave one address range reserved. Several of these reservations are 1 GiB, so a program that creates worlds repeatedly would pay for it.

I want that pairing to follow from the code instead of from a comment. The nine world arenas differ only in the field that holds them, the reserve size and the display name, which makes them data. A small table, `PHYS_WORLD_ARENAS`, with one row per arena holds exactly those three things. One loop creates every row and another destroys every row, so an arena listed in the table cannot miss its destruction.

For the field I use a pointer to member, `Arena* PhysicsWorld::*`. Byte offsets would also work, but they need casts and would accept a field of the wrong type. An X-macro in the manner of `PHYS_BACKEND_OPS` is the other pattern this program already uses. That one has to generate declarations, though, whereas here the fields already exist in the record and a plain array is easier to read and to step through.

The lane arenas do not fit the same table, because they live in two different record types and there is one set per lane. For them I put `phys_world_lanes_create` and `phys_world_lanes_destroy` directly next to each other. Each lane has three arenas: `arena` and `prepared_arena` in its `PhysLaneCommands`, and `arena` in its `PhysStepLane`. With the two functions adjacent, a missing counterpart is easy to spot, and a table for three entries of two types would cost more than it saves.

The rest of creation splits along the groups that are already there: settings, body sets, lanes, contacts, islands with trees, and hash tables. I keep these stages in the order in which their allocations happen now. That order carries real dependencies. The awake set can only be reserved once the `sets` array exists, the contact arrays need their arenas, and the trees receive `w->allocator`, which therefore has to be filled first. `phys_world_create` ends up stating that order in seven calls.

There is also a repeated pair of statements: allocate with `phys_world_realloc(w, nullptr, 0, size, 64)`, then `memset` the same size. Each pair spells the size expression twice, and the two copies have to agree. A helper, `phys_world_table`, takes the size once along with the fill byte. The fill has to be a parameter because two kinds of table exist here: ordinary records start at zero, while the pair table and the maps start at 0xff, where all ones means an empty entry.

I considered using the heap's own zero flag, as the allocation of the world record does. It would cover the zeroed tables but not the 0xff ones, and it would bypass the out-of-memory assertion in `phys_world_realloc`. Going through that function keeps the failure behaviour of these tables as it is. `island_indices` is not cleared today, so it stays a plain `phys_world_realloc` call and the new helper does not touch it.

Take a world created on a thread with a lane count of 4. The present code makes 12 lane arenas and 9 world arenas, 21 in total, and destroys 21. With the new code the lane functions handle the same 12 and the table walk handles the same 9. The difference shows when a tenth world arena appears. Now it takes a creation line and a separate destroy line, and omitting the second leaves 22 created against 21 destroyed. With the table it takes one row, and both loops pick it up.

As a second example, take `contact_capacity` 3000. The touch bits double from 16 to 4096, so 512 zeroed bytes are allocated. The pair table has to reach 6000 entries and doubles from `PHYS_PAIR_TABLE_MIN`, which is 1024, to 8192 entries, or 65536 bytes filled with 0xff. Both loops remain as they are and only the allocate-and-fill statements change, so the sizes and contents come out the same.

Some internal ordering does move. The step arena is created first today, and the other eight follow the lane records. In the new code all nine are created together, before the body sets. An arena is a separate reservation, so this should only affect address layout and which shortage is reported first if memory runs out. For destruction I place `step_arena` in the last row, which keeps the nine world arenas in their present order. The lane arenas are then freed lane by lane instead of kind by kind, and nothing in those calls depends on that.

The existing constraint in destruction still applies. The lane tables and the world record are heap memory, so every arena has to go before `tlsf_destroy`. Both destroy helpers therefore run at the point where the individual calls stand now, after the wait for lanes still inside a step. The null `desc` case also stays in `phys_world_create`: the zeroed fallback is chosen before any stage runs, so no stage has to test for it.

The signatures of `phys_world_create` and `phys_world_destroy` must not change, because slots 0 and 1 of the backend table have those forms. All the new functions are static, so no header is affected. Two comments need care. The one above `phys_arena` would become false and has to point to the table and the lane pair. The one about the trees being initialized further down moves along with the allocator setup and stays true.

A test should create and destroy worlds with a null `desc`, with `body_capacity` alone, and with both capacities set. For 3000 contacts it should check a `pair_table_size` of 8192, a `touch_bit_capacity` of 4096 and all-ones pair entries. It should also check that all nine arena fields are non-null after creation. A loop that creates and destroys many worlds, watching the reserved address space, would guard the ownership side, which is the reason for doing this.

@@ -45,6 +45,14 @@
     if (keep) memcpy(p, block, keep);
     tlsf_allocator_free(world->heap, block);
   }
+  return p;
+}
+
+// A new table from the world's heap with every byte set to fill: 0 for plain records, 0xff for the
+// hash tables, where all ones means an empty entry.
+static void* phys_world_table(PhysicsWorld* world, u64 size, i32 fill) {
+  void* p = phys_world_realloc(world, nullptr, 0, size, 64);
+  memset(p, fill, size);
   return p;
 }
 
@@ -97,8 +105,9 @@
   return p;
 }
 
-// The world owns each arena made here, so a new one also needs its arena_destroy in
-// phys_world_destroy.
+// The world owns each arena made here. The ones held in the world record are rows of
+// PHYS_WORLD_ARENAS; the ones held per lane belong to phys_world_lanes_create and
+// phys_world_lanes_destroy.
 static Arena* phys_arena(u64 reserve, const char* name) {
   Arena* a = arena_create_loc(reserve, PHYS_ARENA_COMMIT, __FILE__, __LINE__);
   QX_ASSERTF(a != nullptr, "physics: out of memory creating arena %", name);
@@ -106,11 +115,42 @@
   return a;
 }
 
+// One arena of the world record: the field that holds it, its address space and its display name.
+struct PhysArenaSpec {
+  Arena* PhysicsWorld::*field;
+  u64 reserve;
+  const char* name;
+};
+
+// Creation and destruction both walk this table, so a new arena of the world record needs its field
+// and one row here, and nothing else.
+static const PhysArenaSpec PHYS_WORLD_ARENAS[] = {
+    {&PhysicsWorld::mesh_rows_arena, PHYS_MESH_ROWS_RESERVE, "physics_mesh_rows"},
+    {&PhysicsWorld::add_batch_arena, PHYS_ADD_BATCH_RESERVE, "physics_add_batch"},
+    {&PhysicsWorld::contacts_arena, PHYS_CONTACTS_RESERVE, "physics_contacts"},
+    {&PhysicsWorld::contact_samples_arena, PHYS_CONTACT_SAMPLES_RESERVE, "physics_contact_samples"},
+    {&PhysicsWorld::contact_free_arena, PHYS_CONTACT_FREE_RESERVE, "physics_contact_free"},
+    {&PhysicsWorld::touches_arena, PHYS_TOUCHES_RESERVE, "physics_touches"},
+    {&PhysicsWorld::touch_free_arena, PHYS_TOUCH_FREE_RESERVE, "physics_touch_free"},
+    {&PhysicsWorld::mesh_records_arena, PHYS_MESH_RECORDS_RESERVE, "physics_mesh_records"},
+    {&PhysicsWorld::step_arena, PHYS_STEP_ARENA_RESERVE, "physics_step"},
+};
+
+static void phys_world_arenas_create(PhysicsWorld* w) {
+  for (u32 i = 0; i < array_count(PHYS_WORLD_ARENAS); ++i) {
+    const PhysArenaSpec* spec = &PHYS_WORLD_ARENAS[i];
+    w->*(spec->field) = phys_arena(spec->reserve, spec->name);
+  }
+}
+
+static void phys_world_arenas_destroy(PhysicsWorld* w) {
+  for (u32 i = 0; i < array_count(PHYS_WORLD_ARENAS); ++i) arena_destroy(w->*(PHYS_WORLD_ARENAS[i].field));
+}
+
 static void phys_map_init(PhysicsWorld* world, PhysMap* map, u32 slots) {
-  map->entries = (u64*)phys_world_realloc(world, nullptr, 0, sizeof(u64) * slots, 64);
   // Zero bytes would not do here: they would read as an entry with hash 0 and value 0, not as an
   // empty slot.
-  memset(map->entries, 0xff, sizeof(u64) * slots);
+  map->entries = (u64*)phys_world_table(world, sizeof(u64) * slots, 0xff);
   map->slots = slots;
   map->count = 0;
 }
@@ -118,6 +158,123 @@
 // ---- creation --------------------------------------------------------------------------------
 
 static f32 phys_default_f32(f32 v, f32 d) { return v > 0.0f ? v : d; }
+
+static void phys_world_init_settings(PhysicsWorld* w, const PhysicsWorldDesc* desc) {
+  w->gravity = desc->gravity;
+  w->substep_count = desc->substep_count ? desc->substep_count : PHYS_DEFAULT_SUBSTEPS;
+  // Zero, negative and NaN settings all fail the v > 0 test and take the default, so a setting of
+  // exactly zero can't be requested through these fields.
+  w->max_linear_speed = phys_default_f32(desc->max_linear_speed, PHYS_DEFAULT_MAX_LINEAR_SPEED);
+  w->sleep_enabled = desc->sleep_disabled == 0;
+  w->event_threshold = phys_default_f32(desc->event_threshold, PHYS_DEFAULT_EVENT_THRESHOLD);
+  w->contact_hertz = phys_default_f32(desc->contact_hertz, PHYS_DEFAULT_CONTACT_HERTZ);
+  w->contact_damping_ratio = phys_default_f32(desc->contact_damping_ratio, PHYS_DEFAULT_CONTACT_DAMPING);
+  w->contact_speed = phys_default_f32(desc->contact_speed, PHYS_DEFAULT_CONTACT_SPEED);
+  w->contact_threshold = phys_default_f32(desc->contact_threshold, PHYS_DEFAULT_CONTACT_THRESHOLD);
+  w->average_materials = desc->average_materials;
+  w->step_option = desc->step_option;
+}
+
+// Starts every list empty and sets up the two fixed body sets.
+static void phys_world_init_sets(PhysicsWorld* w, const PhysicsWorldDesc* desc) {
+  // Every list head, tail and free index starts at -1.
+  w->free_slot_head = w->free_slot_tail = -1;
+  w->free_set_head = w->free_set_tail = -1;
+  w->free_shape_head = w->free_shape_tail = -1;
+  w->free_hull_instance = -1;
+  w->free_island_head = -1;
+  w->split_candidate = PHYS_NONE;
+  w->set_capacity = PHYS_SET_CAPACITY_START;
+  w->sets = (PhysBodySet*)phys_world_table(w, sizeof(PhysBodySet) * w->set_capacity, 0);
+  // The static and awake sets occupy indices 0 and 1 from the start, so the first set that
+  // phys_body_set_create hands out is 2.
+  w->set_count = PHYS_SET_COUNT_START;
+  // The cleared value 0 would read as a link to set 0; -1 ends a list.
+  w->sets[0].next_free = -1;
+  w->sets[1].next_free = -1;
+  // Needs the sets array from just above. The capacity is rounded up by doubling from 16, so 100
+  // bodies reserve 128 rows.
+  if (desc->body_capacity) phys_body_set_reserve(w, PHYS_SET_AWAKE, desc->body_capacity);
+}
+
+// Makes the per-lane records. Each arena made here needs its arena_destroy in
+// phys_world_lanes_destroy just below.
+static void phys_world_lanes_create(PhysicsWorld* w, const PhysicsWorldDesc* desc) {
+  u32 commands_per_lane = desc->commands_per_lane ? desc->commands_per_lane : PHYS_DEFAULT_COMMANDS_PER_LANE;
+  // The lane count is fixed here for the life of the world. Lanes that later queue commands must
+  // have an index below it, which phys_lane_commands asserts.
+  w->lane_count = phys_lane_count();
+  w->lane_commands = (PhysLaneCommands*)phys_world_table(w, sizeof(PhysLaneCommands) * w->lane_count, 0);
+  for (u32 i = 0; i < w->lane_count; ++i) {
+    PhysLaneCommands* lc = &w->lane_commands[i];
+    lc->arena = phys_arena(PHYS_COMMANDS_ARENA_RESERVE, "physics_commands");
+    lc->commands = (PhysCommand*)arena_alloc(lc->arena, sizeof(PhysCommand) * commands_per_lane, 64, 0);
+    lc->capacity = commands_per_lane;
+    lc->prepared_arena = phys_arena(PHYS_PREPARED_ARENA_RESERVE, "physics_prepared");
+  }
+  w->step_lanes = (PhysStepLane*)phys_world_table(w, sizeof(PhysStepLane) * w->lane_count, 0);
+  for (u32 i = 0; i < w->lane_count; ++i) w->step_lanes[i].arena = phys_arena(PHYS_LANE_ARENA_RESERVE, "physics_lane");
+  // Five counters, each on its own cache line.
+  w->chunk_counters = (u64*)phys_world_table(w, 64 * PHYS_CHUNK_COUNTERS, 0);
+  // One 64-byte cache line per lane, so lanes writing their own part don't contend for a line.
+  w->lane_scratch = phys_world_table(w, 64ull * w->lane_count, 0);
+  u64 claim_words = (u64)w->lane_count * PHYS_SOLVE_CHUNKS_PER_LANE * PHYS_CLAIM_ROWS;
+  w->claim_rows = (u64*)phys_world_table(w, sizeof(u64) * claim_words, 0);
+}
+
+// Only the arenas are given back here; the tables that point at them go with the heap.
+static void phys_world_lanes_destroy(PhysicsWorld* w) {
+  for (u32 i = 0; i < w->lane_count; ++i) {
+    arena_destroy(w->lane_commands[i].arena);
+    arena_destroy(w->lane_commands[i].prepared_arena);
+    arena_destroy(w->step_lanes[i].arena);
+  }
+}
+
+// Needs the contact arenas. Without a contact capacity nothing is reserved ahead.
+static void phys_world_init_contacts(PhysicsWorld* w, const PhysicsWorldDesc* desc) {
+  if (desc->contact_capacity) {
+    u64 n = desc->contact_capacity;
+    // The limit is tested first, then the space. One contact takes 2^30 / 9942053 = 108 bytes in
+    // whole numbers, so 1000 contacts need 108000 bytes here, plus 16000 for samples and 4000 for
+    // the free list.
+    QX_ASSERTF(n <= PHYS_MAX_CONTACTS && arena_available(w->contacts_arena) >= n * PHYS_CONTACTS_RESERVE / PHYS_MAX_CONTACTS,
+               "physics: out of memory reserving % contacts", n);
+    w->contacts = arena_alloc(w->contacts_arena, n * (PHYS_CONTACTS_RESERVE / PHYS_MAX_CONTACTS), 64, 0);
+    w->contact_samples = (f32*)arena_alloc(w->contact_samples_arena, n * 16, 64, 1);
+    w->contact_free = (u32*)arena_alloc(w->contact_free_arena, n * 4, 64, 0);
+    w->contact_capacity = (u32)n;
+    u32 bits = 16;
+    while (bits < n) bits *= 2;
+    w->touch_bits = (u64*)phys_world_table(w, bits / 8, 0);
+    w->touch_bit_capacity = bits;
+  }
+}
+
+// Needs the world's allocator, which the trees keep using when they grow.
+static void phys_world_init_islands_and_trees(PhysicsWorld* w, const PhysicsWorldDesc* desc) {
+  if (desc->body_capacity) {
+    w->islands = (PhysIsland*)phys_world_table(w, sizeof(PhysIsland) * desc->body_capacity, 0);
+    w->island_indices = (u32*)phys_world_realloc(w, nullptr, 0, sizeof(u32) * desc->body_capacity, 64);
+    w->island_capacity = desc->body_capacity;
+  }
+  phys_tree_init(&w->trees[0], desc->body_capacity, &w->allocator);
+  phys_tree_init(&w->trees[1], desc->body_capacity, &w->allocator);
+}
+
+// The pair table and the maps of shared geometry, all starting with empty entries.
+static void phys_world_init_hash_tables(PhysicsWorld* w, const PhysicsWorldDesc* desc) {
+  // At least two entries per reserved contact, so 3000 contacts need 6000 and get 8192. The 2ull
+  // keeps the product in 64 bits for large capacities.
+  u32 pairs = PHYS_PAIR_TABLE_MIN;
+  while (pairs < 2ull * desc->contact_capacity) pairs *= 2;
+  w->pair_table = (u64*)phys_world_table(w, sizeof(u64) * pairs, 0xff);
+  w->pair_table_size = pairs;
+
+  phys_map_init(w, &w->convex_map, PHYS_CONVEX_MAP_SLOTS);
+  phys_map_init(w, &w->mesh_map, PHYS_MESH_MAP_SLOTS);
+  phys_map_init(w, &w->terrain_map, PHYS_TERRAIN_MAP_SLOTS);
+}
 
 // A null desc gives a world with default settings and nothing reserved ahead. The backend pointer
 // is stored as given, so it has to stay valid for as long as the world uses it.
@@ -137,113 +294,14 @@
   // allocator.
   tlsf_allocator(&w->allocator, heap);
 
-  w->step_arena = phys_arena(PHYS_STEP_ARENA_RESERVE, "physics_step");
-  w->gravity = desc->gravity;
-  w->substep_count = desc->substep_count ? desc->substep_count : PHYS_DEFAULT_SUBSTEPS;
-  // Zero, negative and NaN settings all fail the v > 0 test and take the default, so a setting of
-  // exactly zero can't be requested through these fields.
-  w->max_linear_speed = phys_default_f32(desc->max_linear_speed, PHYS_DEFAULT_MAX_LINEAR_SPEED);
-  w->sleep_enabled = desc->sleep_disabled == 0;
-  w->event_threshold = phys_default_f32(desc->event_threshold, PHYS_DEFAULT_EVENT_THRESHOLD);
-  w->contact_hertz = phys_default_f32(desc->contact_hertz, PHYS_DEFAULT_CONTACT_HERTZ);
-  w->contact_damping_ratio = phys_default_f32(desc->contact_damping_ratio, PHYS_DEFAULT_CONTACT_DAMPING);
-  w->contact_speed = phys_default_f32(desc->contact_speed, PHYS_DEFAULT_CONTACT_SPEED);
-  w->contact_threshold = phys_default_f32(desc->contact_threshold, PHYS_DEFAULT_CONTACT_THRESHOLD);
-  w->average_materials = desc->average_materials;
-  w->step_option = desc->step_option;
-  u32 commands_per_lane = desc->commands_per_lane ? desc->commands_per_lane : PHYS_DEFAULT_COMMANDS_PER_LANE;
-
-  // Every list head, tail and free index starts at -1.
-  w->free_slot_head = w->free_slot_tail = -1;
-  w->free_set_head = w->free_set_tail = -1;
-  w->free_shape_head = w->free_shape_tail = -1;
-  w->free_hull_instance = -1;
-  w->free_island_head = -1;
-  w->split_candidate = PHYS_NONE;
-  w->set_capacity = PHYS_SET_CAPACITY_START;
-  w->sets = (PhysBodySet*)phys_world_realloc(w, nullptr, 0, sizeof(PhysBodySet) * w->set_capacity, 64);
-  memset(w->sets, 0, sizeof(PhysBodySet) * w->set_capacity);
-  // The static and awake sets occupy indices 0 and 1 from the start, so the first set that
-  // phys_body_set_create hands out is 2.
-  w->set_count = PHYS_SET_COUNT_START;
-  // The cleared value 0 would read as a link to set 0; -1 ends a list.
-  w->sets[0].next_free = -1;
-  w->sets[1].next_free = -1;
-  // Needs the sets array from just above. The capacity is rounded up by doubling from 16, so 100
-  // bodies reserve 128 rows.
-  if (desc->body_capacity) phys_body_set_reserve(w, PHYS_SET_AWAKE, desc->body_capacity);
-
-  // The lane count is fixed here for the life of the world. Lanes that later queue commands must
-  // have an index below it, which phys_lane_commands asserts.
-  w->lane_count = phys_lane_count();
-  w->lane_commands = (PhysLaneCommands*)phys_world_realloc(w, nullptr, 0, sizeof(PhysLaneCommands) * w->lane_count, 64);
-  memset(w->lane_commands, 0, sizeof(PhysLaneCommands) * w->lane_count);
-  for (u32 i = 0; i < w->lane_count; ++i) {
-    PhysLaneCommands* lc = &w->lane_commands[i];
-    lc->arena = phys_arena(PHYS_COMMANDS_ARENA_RESERVE, "physics_commands");
-    lc->commands = (PhysCommand*)arena_alloc(lc->arena, sizeof(PhysCommand) * commands_per_lane, 64, 0);
-    lc->capacity = commands_per_lane;
-    lc->prepared_arena = phys_arena(PHYS_PREPARED_ARENA_RESERVE, "physics_prepared");
-  }
-  w->step_lanes = (PhysStepLane*)phys_world_realloc(w, nullptr, 0, sizeof(PhysStepLane) * w->lane_count, 64);
-  memset(w->step_lanes, 0, sizeof(PhysStepLane) * w->lane_count);
-  for (u32 i = 0; i < w->lane_count; ++i) w->step_lanes[i].arena = phys_arena(PHYS_LANE_ARENA_RESERVE, "physics_lane");
-  // Five counters, each on its own cache line.
-  w->chunk_counters = (u64*)phys_world_realloc(w, nullptr, 0, 64 * PHYS_CHUNK_COUNTERS, 64);
-  memset(w->chunk_counters, 0, 64 * PHYS_CHUNK_COUNTERS);
-  // One 64-byte cache line per lane, so lanes writing their own part don't contend for a line.
-  w->lane_scratch = phys_world_realloc(w, nullptr, 0, 64 * w->lane_count, 64);
-  memset(w->lane_scratch, 0, 64 * w->lane_count);
-  u64 claim_words = (u64)w->lane_count * PHYS_SOLVE_CHUNKS_PER_LANE * PHYS_CLAIM_ROWS;
-  w->claim_rows = (u64*)phys_world_realloc(w, nullptr, 0, sizeof(u64) * claim_words, 64);
-  memset(w->claim_rows, 0, sizeof(u64) * claim_words);
-
-  w->mesh_rows_arena = phys_arena(PHYS_MESH_ROWS_RESERVE, "physics_mesh_rows");
-  w->add_batch_arena = phys_arena(PHYS_ADD_BATCH_RESERVE, "physics_add_batch");
-  w->contacts_arena = phys_arena(PHYS_CONTACTS_RESERVE, "physics_contacts");
-  w->contact_samples_arena = phys_arena(PHYS_CONTACT_SAMPLES_RESERVE, "physics_contact_samples");
-  w->contact_free_arena = phys_arena(PHYS_CONTACT_FREE_RESERVE, "physics_contact_free");
-  w->touches_arena = phys_arena(PHYS_TOUCHES_RESERVE, "physics_touches");
-  w->touch_free_arena = phys_arena(PHYS_TOUCH_FREE_RESERVE, "physics_touch_free");
-  w->mesh_records_arena = phys_arena(PHYS_MESH_RECORDS_RESERVE, "physics_mesh_records");
-
-  if (desc->contact_capacity) {
-    u64 n = desc->contact_capacity;
-    // The limit is tested first, then the space. One contact takes 2^30 / 9942053 = 108 bytes in
-    // whole numbers, so 1000 contacts need 108000 bytes here, plus 16000 for samples and 4000 for
-    // the free list.
-    QX_ASSERTF(n <= PHYS_MAX_CONTACTS && arena_available(w->contacts_arena) >= n * PHYS_CONTACTS_RESERVE / PHYS_MAX_CONTACTS,
-               "physics: out of memory reserving % contacts", n);
-    w->contacts = arena_alloc(w->contacts_arena, n * (PHYS_CONTACTS_RESERVE / PHYS_MAX_CONTACTS), 64, 0);
-    w->contact_samples = (f32*)arena_alloc(w->contact_samples_arena, n * 16, 64, 1);
-    w->contact_free = (u32*)arena_alloc(w->contact_free_arena, n * 4, 64, 0);
-    w->contact_capacity = (u32)n;
-    u32 bits = 16;
-    while (bits < n) bits *= 2;
-    w->touch_bits = (u64*)phys_world_realloc(w, nullptr, 0, bits / 8, 64);
-    memset(w->touch_bits, 0, bits / 8);
-    w->touch_bit_capacity = bits;
-  }
-  if (desc->body_capacity) {
-    w->islands = (PhysIsland*)phys_world_realloc(w, nullptr, 0, sizeof(PhysIsland) * desc->body_capacity, 64);
-    memset(w->islands, 0, sizeof(PhysIsland) * desc->body_capacity);
-    w->island_indices = (u32*)phys_world_realloc(w, nullptr, 0, sizeof(u32) * desc->body_capacity, 64);
-    w->island_capacity = desc->body_capacity;
-  }
-  phys_tree_init(&w->trees[0], desc->body_capacity, &w->allocator);
-  phys_tree_init(&w->trees[1], desc->body_capacity, &w->allocator);
-
-  // At least two entries per reserved contact, so 3000 contacts need 6000 and get 8192. The 2ull
-  // keeps the product in 64 bits for large capacities.
-  u32 pairs = PHYS_PAIR_TABLE_MIN;
-  while (pairs < 2ull * desc->contact_capacity) pairs *= 2;
-  w->pair_table = (u64*)phys_world_realloc(w, nullptr, 0, sizeof(u64) * pairs, 64);
-  memset(w->pair_table, 0xff, sizeof(u64) * pairs);
-  w->pair_table_size = pairs;
-
-  phys_map_init(w, &w->convex_map, PHYS_CONVEX_MAP_SLOTS);
-  phys_map_init(w, &w->mesh_map, PHYS_MESH_MAP_SLOTS);
-  phys_map_init(w, &w->terrain_map, PHYS_TERRAIN_MAP_SLOTS);
+  // The arenas come before the stages that allocate, since the contact stage takes blocks from them.
+  phys_world_init_settings(w, desc);
+  phys_world_arenas_create(w);
+  phys_world_init_sets(w, desc);
+  phys_world_lanes_create(w, desc);
+  phys_world_init_contacts(w, desc);
+  phys_world_init_islands_and_trees(w, desc);
+  phys_world_init_hash_tables(w, desc);
   for (u32 i = 0; i < PHYS_CONTACT_ROW_POOLS + PHYS_JOINT_ROW_POOLS; ++i) w->row_block_size[i] = PHYS_ROW_BLOCK_SIZE;
   w->identity_rotation = quat_identity();
   w->identity_scale = 1.0f;
@@ -276,18 +334,8 @@
   }
   // The lane tables and the world record are heap memory, so every arena has to be destroyed while
   // they can still be read.
-  for (u32 i = 0; i < w->lane_count; ++i) arena_destroy(w->lane_commands[i].arena);
-  for (u32 i = 0; i < w->lane_count; ++i) arena_destroy(w->lane_commands[i].prepared_arena);
-  for (u32 i = 0; i < w->lane_count; ++i) arena_destroy(w->step_lanes[i].arena);
-  arena_destroy(w->mesh_rows_arena);
-  arena_destroy(w->add_batch_arena);
-  arena_destroy(w->contacts_arena);
-  arena_destroy(w->contact_samples_arena);
-  arena_destroy(w->contact_free_arena);
-  arena_destroy(w->touches_arena);
-  arena_destroy(w->touch_free_arena);
-  arena_destroy(w->mesh_records_arena);
-  arena_destroy(w->step_arena);
+  phys_world_lanes_destroy(w);
+  phys_world_arenas_destroy(w);
   // Frees the world record itself along with all its tables, so nothing may touch w after this.
   tlsf_destroy(w->heap);
 }
